The tests that open account books pass no progress function to `book::openBook` and do not ask `book::needsUpgrade`. A window relies on both to announce an upgrade and show how far it has come, so a count that stops early or a missed upgrade could go unnoticed here. Please check the progress told for a new book, a book of the previous version and its restored backup, and a book lacking script 41. Opening a current book, or one from a newer program, should tell no progress. `needsUpgrade` should be right before and after the two older books are upgraded.

The tests concerned open a book with the database name alone and then look at the result: the schema version, the tables, the rows. `book::openBook` also takes a connection name and a progress function, and none of these openings passes one. Whatever an upgrade tells a window about its progress can therefore be wrong while these tests pass. The same holds for `book::needsUpgrade`, which the upgrade tests do not ask although they prepare books that need an upgrade.

The header states a clear contract for the progress. It is told only when the database has scripts to take: first with `done` at 0 of `steps`, then with 1 to `steps` as each step ends, and a long step may report a fraction from 0 to 1 in between. That is precise enough to check without knowing how many steps a given version has, so I build the checks on it and not on numbers I would have to guess.

I want a small recorder in the test class. It returns a function that appends each call's `done`, `steps` and `within` to a list owned by the test. Recording first and checking afterwards is better than checking inside the callback, because a failing `QCOMPARE` there would only return from the callback and the upgrade would carry on. It also lets a test say that nothing was told at all, which a callback that is never run cannot say by itself.

One shared check then reads the list. It wants at least one entry, a first `done` of 0, a last `done` equal to `steps`, and the same `steps` throughout. Between neighbouring entries `done` may stay where it is or grow by one, because a long step reports several times before it ends. Requiring it to grow on each call would reject a correct report. `within` has to lie between 0 and 1. I pass the least number of steps as an argument, since only the individual test knows it.

Take an upgrade of two steps that tells 0 of 2 and then 1 of 2, and never tells the last one. A window would stay at half. Today the test of the previous version passes in that situation, because it reads only the version and the rows. With the new check the last `done` is 1 while `steps` is 2, so the comparison fails. A report of 0, 1 and 2 of 2 passes, and so does one that repeats 1 of 2 with a `within` of 0.5 before it reaches 2.

The empty database is the case where the least number of steps is worth more than 1. Every script has to run there, and after the opening `TSchema_Version` holds a row for each script that ran. I use that count as the lower bound. I do not demand equality, because for a book brought to the newest version the making of the views and the remaining tasks count as steps too. The bound still catches a report that treats the whole set of scripts as one step.

The same test is the natural place for the silent case. Once the book is made, opening it again has nothing to upgrade, so the list must stay empty. I open it under a second connection name, because `db` still holds the main connection and reopening that one would disturb it. The temporary returned by `openBook` is gone at the end of its statement, so the second connection can be removed immediately, before the check that might return early.

For the book of the previous version I ask `needsUpgrade` while the old connection is still open, where the version has just been shown to be below `latest`. After the opening the answer must be false. The loop covers both the book and its restored backup, so each gets its own list. A list shared between the two rounds would hold two upgrades in a row, and the second return to 0 would look like an error.

The book without version row 41 is the most telling case for `needsUpgrade`. Its highest recorded version is still the newest, so an answer worked out from the highest version would be false, although a script is missing. Here the expected answer is true before the opening and false after it, and the progress has to run to its end with at least one step.

The last case is the book with version 9999, which is refused. The template it comes from has just been restored, and the restore brings it up to date, so it has no scripts to take and the progress must not be told. I keep the existing expectation of `sql::Error` as it is and check the list after it. I leave the foreign database out of this, because the contract does not say as plainly whether anything is told before that refusal. No existing check is loosened, and each test still opens its books under the same names.

@@ -99,6 +99,41 @@
         book::restoreBackup(*m_engine, file, database, folder, replace);
     }
 
+    // What an upgrade told of its progress, one entry for each time it told.
+    struct Told
+    {
+        int done;
+        int steps;
+        double within;
+    };
+
+    // A progress for openBook that keeps what it is told in the list; the list has to outlive the
+    // opening.
+    static book::UpgradeProgress keepIn(QList<Told> &told)
+    {
+        return [&told](int done, int steps, double within) {
+            told.append(Told{done, steps, within});
+        };
+    }
+
+    // An upgrade told from 0 to its last step, none left out. A long step may tell several times
+    // before it ends, so the same number may come again.
+    static void checkToldToTheEnd(const QList<Told> &told, int leastSteps)
+    {
+        QVERIFY(!told.isEmpty());
+        const int steps = told.constFirst().steps;
+        QVERIFY(steps >= leastSteps);
+        QCOMPARE(told.constFirst().done, 0);
+        QCOMPARE(told.constLast().done, steps);
+        int previous = 0;
+        for (const Told &one : told) {
+            QCOMPARE(one.steps, steps);
+            QVERIFY(one.done == previous || one.done == previous + 1);
+            QVERIFY(one.within >= 0 && one.within <= 1);
+            previous = one.done;
+        }
+    }
+
     // A failing QCOMPARE or QVERIFY returns from this helper only, not from the test that called
     // it; the caller's lines after the call still run, and so still remove its two connections.
     void checkTemplateBooks(const QSqlDatabase &empty, const QSqlDatabase &sample)
@@ -159,7 +194,16 @@
     void anEmptyDatabaseBecomesABook()
     {
         m_engine->create("D01");
-        const QSqlDatabase db = book::openBook("D01");
+        QList<Told> told;
+        const QSqlDatabase db = book::openBook("D01", sql::MainConnection, keepIn(told));
+        // Each script is a step; the views and tasks after them may add more.
+        checkToldToTheEnd(told, count(db, "SELECT COUNT(*) FROM TSchema_Version"));
+        // Opened again, under another name because db holds the main connection, the book has
+        // nothing to take and nothing to tell.
+        told.clear();
+        book::openBook("D01", "again", keepIn(told));
+        QSqlDatabase::removeDatabase("again");
+        QVERIFY(told.isEmpty());
         QVERIFY(book::latestVersion(book::Schema::Book) >= 4);
         QCOMPARE(book::schemaVersion(db, book::Schema::Book),
                  book::latestVersion(book::Schema::Book));
@@ -183,6 +227,7 @@
             book::migrate(old.db(), book::Schema::Book, latest - 1);
             const int previous = book::schemaVersion(old.db(), book::Schema::Book);
             QVERIFY(previous > 0 && previous < latest);
+            QVERIFY(book::needsUpgrade(old.db()));
             sql::exec(old.db(), "INSERT INTO T001_UserInfo (user_id, user_no, user_name) "
                                 "VALUES (1, 'a', 'A')");
         }
@@ -190,7 +235,10 @@
         m_engine->backup("D01", m_dir->filePath("old.bak"));
         m_engine->restore(m_dir->filePath("old.bak"), "D02", {}, false);
         for (const char *name : {"D01", "D02"}) {
-            const QSqlDatabase db = book::openBook(name);
+            QList<Told> told;
+            const QSqlDatabase db = book::openBook(name, sql::MainConnection, keepIn(told));
+            checkToldToTheEnd(told, 1);
+            QVERIFY(!book::needsUpgrade(db));
             QCOMPARE(book::schemaVersion(db, book::Schema::Book), latest);
             QCOMPARE(count(db, "SELECT COUNT(*) FROM T001_UserInfo"), 1);
             // One version row for each script file in the source folder shows that no script was
@@ -248,8 +296,13 @@
                 sql::exec(made.db(), QStringLiteral("DROP VIEW %1").arg(view));
             }
             sql::exec(made.db(), "DELETE FROM TSchema_Version WHERE Version = 41");
-        }
-        const QSqlDatabase db = book::openBook("D01");
+            // The highest version is still the newest, yet the book has a script to take.
+            QVERIFY(book::needsUpgrade(made.db()));
+        }
+        QList<Told> told;
+        const QSqlDatabase db = book::openBook("D01", sql::MainConnection, keepIn(told));
+        checkToldToTheEnd(told, 1);
+        QVERIFY(!book::needsUpgrade(db));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM V005_AccountPayable"), 0);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM TSchema_Version WHERE Version = 41"), 1);
         // The views made from the table of kinds are made again after it, not left as it made
@@ -286,7 +339,11 @@
             sql::exec(newer.db(),
                       "INSERT INTO TSchema_Version VALUES (9999, 'book', 'x', '2030-01-01')");
         }
-        QVERIFY_THROWS_EXCEPTION(sql::Error, book::openBook("D02"));
+        // Refused without an upgrade announced: a window must not show one that never runs.
+        QList<Told> told;
+        QVERIFY_THROWS_EXCEPTION(sql::Error,
+                                 book::openBook("D02", sql::MainConnection, keepIn(told)));
+        QVERIFY(told.isEmpty());
     }
 
     void templatesCarryTheLatestSchemaAndTheirRows()
